The tests of the simulated game port time one axis bit at a time and mask the other three away, so a timer that comes back to 1 while a longer one is still running goes unnoticed. Nothing checks that axis lengths changed during a run wait for the next write, and button bits are compared as a whole byte only with the timers at length 0.

Please cover all four axes timed together from one write, an open input beside finite ones, lengths changed in the middle of a run, and pressed buttons while timers run out. Code that reads a real adapter depends on this behaviour.

The adapter model has four timers that start together at a write and advance together on each read, and a read returns all of them in one byte. The existing length cases look at that byte through a single mask: each case writes to `kGamePort`, calls `ReadsWhileSet` with `c.mask`, and then reads once more to see that the same bit is still 0. The other three bits are present in every one of those reads, but they are discarded.

This leaves a real hole. Take the length 349. After a write, `ReadsWhileSet` sees 349 ones, uses the 350th read to find the 0, and the check after it looks at read 351. If a faulty model let that bit return to 1 on read 1000, the case would still pass, because nobody looks at that bit so late. The case for 65535 does read that far, but only through its own mask.

The need is therefore a way to count all four bits over one run of a fixed number of reads. I add `OnesInOneRun`, which writes once, reads the port the requested number of times and returns a `Lengths` array with the number of ones per axis. With lengths 0, 1, 349 and 65535 and a run of 65536 reads, a correct model gives exactly those four numbers. The faulty model above would give 350 or more for the third axis. The run is one read longer than the longest length, so the last timer must also be seen at 0.

I considered giving `ReadsWhileSet` a wider mask instead, but it stops when all the masked bits are 0 and returns a single number, so it would report only the longest timer. It also has to stop early for its present use, whereas the new count must keep reading after a bit has run out. Two small helpers with separate jobs are clearer than one with a mode. The new helper does the write itself, because a count is only meaningful from the start of a run.

An open input fits the same count without a special case. `AdapterInputs::kOpen` means that the bit never reads 0, so in a run of 10 reads it must count 10, while three neighbours of length 3 count 3 each. I put this at the end of the open input test, after the check that `adapter.inputs().writes()` is 2, because the helper's own write would otherwise raise that number.

The second gap is when the lengths are sampled. The button test has the sampling at the write in its name, but the lengths have no such case, although the contract of `AdapterInputs` is that the state taken at a write holds until the next one. I start with 10, 20, 30 and 40 and run out the first timer. That takes eleven reads, ten ones and the 0 that ends them. Then I set the inputs to 2, 60, 0 and `AdapterInputs::kOpen`. The fourth timer must still have 29 ones left, since reads 12 to 40 remain. A model that picked up the new length at once would never see that bit fall, and `ReadsWhileSet` would stop only at its cap.

After that, one more read checks that all four low bits are 0. This matters for the second axis, whose pending length of 60 would still show a 1 at read 42 if it had leaked into the current run. Then a fresh run of 100 reads must count 2, 60, 0 and 100, which shows that the next write does take the new lengths, including a shorter, a longer and an open one.

The third gap is the combination of the two halves of the byte. The comment in the button test says that lengths of 0 keep the low four bits at 0 so that the whole byte can be compared, which means that the buttons are never compared beside a running timer there. With buttons 1 and 4 pressed, the high half is 0x60. With lengths 1, 2, 3 and 0, five successive reads must give 0x67, 0x66, 0x64, 0x60 and 0x60. This pins the order of the axis bits, the moment each one falls and the steadiness of the button bits in a single sequence. I use a `Byte` array for the expected values, and a `SCOPED_TRACE` with the read number so that a failure says where it happened.

One limit of `OnesInOneRun` is that it counts ones and does not record their positions, so a bit with a gap and a matching late 1 would have the right total. The existing per-bit cases catch a gap, because `ReadsWhileSet` stops at the first 0, so both kinds of check are worth keeping. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The expectations follow from the documented contract of the port, so the model itself should need no change.

@@ -5,6 +5,10 @@
  * timers share, whichever bit is being looked at, so the number and order of reads matter.
  */
 #include "platform/ports/simulated_game_port.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
   return ones;
 }
 
+using Lengths = std::array<std::uint32_t, 4>;
+
+// Writes once, then reads the port `reads` times: per axis, the number of those reads on which its
+// bit read 1. An axis whose timer outlasts the run counts `reads`.
+Lengths OnesInOneRun(PortDevice& port, std::uint32_t reads) {
+  Lengths ones{};
+  port.Write(kGamePort, 0);
+  for (std::uint32_t read = 0; read < reads; ++read) {
+    const Byte byte = port.Read(kGamePort);
+    for (std::size_t axis = 0; axis < ones.size(); ++axis) {
+      if ((byte & (1u << axis)) != 0) ++ones[axis];
+    }
+  }
+  return ones;
+}
+
 TEST(SimulatedGamePortTest, EachTimerBitReadsOneOnItsLengthOfReadsAfterAWrite) {
   FakeAdapter adapter;
   adapter.inputs().SetAxes(0, 1, 349, 65535);
@@ -39,6 +59,9 @@
     // Once run out, a timer stays out until the next write.
     EXPECT_EQ(adapter.port().Read(kGamePort) & c.mask, 0);
   }
+  // All four from one write. The run is one read longer than the longest length, and a short timer
+  // that came back to 1 while the long one runs would count too many.
+  EXPECT_EQ(OnesInOneRun(adapter.port(), 65536), (Lengths{0, 1, 349, 65535}));
 }
 
 TEST(SimulatedGamePortTest, AnOpenInputNeverRunsOutAndAWriteRestartsAllTimers) {
@@ -51,6 +74,22 @@
   adapter.port().Write(kGamePort, 0);
   EXPECT_EQ(adapter.port().Read(kGamePort) & 0x0F, 0x0F);
   EXPECT_EQ(adapter.inputs().writes(), 2u);
+  // The open input reads 1 on every read of a run while its neighbours run out beside it.
+  EXPECT_EQ(OnesInOneRun(adapter.port(), 10), (Lengths{10, 3, 3, 3}));
+}
+
+TEST(SimulatedGamePortTest, AxisLengthsAreSampledAtTheWriteAndHoldUntilTheNext) {
+  FakeAdapter adapter;
+  adapter.inputs().SetAxes(10, 20, 30, 40);
+  adapter.port().Write(kGamePort, 0);
+  EXPECT_EQ(ReadsWhileSet(adapter.port(), 0x01), 10u);
+  adapter.inputs().SetAxes(2, 60, 0, AdapterInputs::kOpen);
+  // Timer 1 took eleven reads, its ten ones and the 0 that ended them, so timer 4 has 29 of its 40
+  // left.
+  EXPECT_EQ(ReadsWhileSet(adapter.port(), 0x08), 29u);
+  EXPECT_EQ(adapter.port().Read(kGamePort) & 0x0F, 0);
+  // The next write takes the new lengths.
+  EXPECT_EQ(OnesInOneRun(adapter.port(), 100), (Lengths{2, 60, 0, 100}));
 }
 
 TEST(SimulatedGamePortTest, ButtonBitsAreZeroWhilePressedAndSampledAtTheWrite) {
@@ -71,6 +110,20 @@
   }
 }
 
+TEST(SimulatedGamePortTest, ButtonBitsHoldWhileTheTimersRunOut) {
+  FakeAdapter adapter;
+  adapter.inputs().SetAxes(1, 2, 3, 0);
+  // Buttons 1 and 4 clear 0x10 and 0x80, so the high half stays 0x60 on every read.
+  adapter.inputs().SetButtons(true, false, false, true);
+  adapter.port().Write(kGamePort, 0);
+  const Byte kExpected[] = {0x67, 0x66, 0x64, 0x60, 0x60};
+  int read = 0;
+  for (const Byte expected : kExpected) {
+    SCOPED_TRACE(++read);
+    EXPECT_EQ(adapter.port().Read(kGamePort), expected);
+  }
+}
+
 TEST(SimulatedGamePortTest, OtherPortsReadFFAndTheirWritesStartNothing) {
   FakeAdapter adapter;
   // Had the write to 0x200 started timers of length 5, the last read would give 0xFF instead of
